The event fields that describe a run's extent tell how much memory this process uses, but nothing about the machine it runs on. A program that watches a growing simulation therefore can't tell whether 6 GiB is harmless or close to swapping. Please have the extent also report the machine's physical memory, the memory still available without swapping, and the share of physical memory that is no longer available, so that one limit suits machines of different sizes. A machine figure that the system can't supply should be absent, not zero. The existing fields keep their names, values and order.

`add_extent` ends by writing three fields: `box`, `cells` and `memory_bytes`. The last one is `resident_memory()`, the memory of this process alone. That number describes the consumption of the run, but it has no scale. The active box can grow with the gas, so the useful question for a watching program is how close the machine is to swapping. The event gives no figure from which that could be answered.

The missing figures are within reach. `util/memory.h`, which the file already includes, declares `physical_memory()` and `available_memory()` beside `resident_memory()`. The second is documented as what the system can give to programs without swapping, which is exactly the margin of interest. A consumer could query its own system instead, but it may be reading the events on another machine or long after the run, and then only the process that simulates can supply the numbers. So I want them in the same event as the box and the cell count.

Both functions return 0 for an unknown value. A literal zero would be harmful here, because zero bytes available reads as an emergency. I therefore leave an unknown machine figure out, through a small helper, `add_known_bytes`, that writes a field only when its value is above 0. A machine with truly no byte available would also lose that field, but the interface can't distinguish that case from an unknown value, and I consider a false alarm worse. `memory_bytes` is different: it is written unconditionally today, so it stays that way, even when it is 0.

Besides the two byte counts I want a share, `memory_load`: the part of physical memory that is no longer available. It can be derived from the other two, but writing it here lets a consumer use a single threshold on any machine, and the rules for unknown values are then applied in one place. The obvious alternative, `resident_memory()` divided by `physical_memory()`, ignores every other process, so it could look comfortable on a machine that is about to swap. An estimate of how many more cells fit would be tempting too, but resident memory probably includes much that doesn't scale with the box, and it probably misses fields that lie on the device, so I don't trust such a number.

Take a machine with 32 GiB of physical memory, 8 GiB of it available, and a process that holds 6 GiB. At present the event says only `memory_bytes` 6442450944. With the change it also says `memory_physical_bytes` 34359738368, `memory_available_bytes` 8589934592 and `memory_load` 0.75. The process alone accounts for less than a fifth of the machine, yet three quarters are taken, and that difference is what the present event hides.

Now let the available memory be unknown on the same machine. Computing the share from the 0 would give 1.0, a completely full machine. So the share requires both figures, and the event then gains only `memory_physical_bytes`. There is also the case that the two functions disagree and the available figure exceeds the physical one. Both are unsigned, so a plain subtraction would wrap around to a huge number. I limit the available part to the physical memory with `std::min` first, which makes the load 0 in that case and keeps it between 0 and 1.

The new fields come after `memory_bytes`, so the three existing ones keep their order. The run report calls `add_extent(fields, sim)` with the same signature, so nothing changes at the call, although anything it appends afterwards now follows the machine figures. The two additional queries run once per call. They are probably cheap, but that should be checked if the event is written for every substep. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the helpers name. The comment at the top of the file should also say how the memory figures are handled.

A test should pin down that `box`, `cells` and `memory_bytes` are still there in that order, and that the two byte counts, where present, are positive. It should also check that `memory_load` appears exactly when both byte counts do, and that it lies between 0 and 1. Exact values depend on the machine and change between two calls, so a test shouldn't compare them with a second query.

@@ -3,9 +3,14 @@
  * of events. difference subtracts two StageTimes field by field, so times that grow through a
  * frame can be reported for each substep. add_times writes six of the stage times and leaves out
  * the store, disk and out times. add_health writes channel masses only for the channels that were
- * measured, and lists the faces the gas touches by their names in kFaceNames.
+ * measured, and lists the faces the gas touches by their names in kFaceNames. add_extent writes
+ * the memory of this process next to that of the machine, and leaves out the figures of the
+ * machine that are unknown.
  */
 #include "C4D/commands/run_statistics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "util/memory.h"
 
@@ -26,6 +31,31 @@
                                {"seconds_velocity", t.vel}});
 }
 
+namespace {
+
+// Writes a number of bytes, unless it is 0, which stands for an unknown number.
+void add_known_bytes(host::EventFields& fields, const char* name, std::uint64_t bytes) {
+  if (bytes > 0) fields.emplace_back(name, static_cast<std::int64_t>(bytes));
+}
+
+// The memory of the whole machine. The memory of this process alone doesn't tell how close the
+// machine is to swapping.
+void add_machine_memory(host::EventFields& fields) {
+  const std::uint64_t physical = physical_memory();
+  const std::uint64_t available = available_memory();
+  add_known_bytes(fields, "memory_physical_bytes", physical);
+  add_known_bytes(fields, "memory_available_bytes", available);
+  // The load needs both figures: an unknown available memory would look like a full machine.
+  if (physical == 0 || available == 0) return;
+  // The figures come from separate calls. Should they disagree, the load still stays within 0 and
+  // 1, and the unsigned difference doesn't wrap around.
+  const std::uint64_t taken = physical - std::min(available, physical);
+  fields.emplace_back("memory_load",
+                      static_cast<double>(taken) / static_cast<double>(physical));
+}
+
+}  // namespace
+
 void add_extent(host::EventFields& fields, const Simulation3D& sim) {
   const IntBox& box = sim.domain.active_box;
   std::vector<double> corners;
@@ -43,6 +73,9 @@
   fields.insert(fields.end(), {{"box", corners},
                                {"cells", cells},
                                {"memory_bytes", static_cast<std::int64_t>(resident_memory())}});
+  // The process's own memory is always written, as 0 if it is unknown. The machine's figures are
+  // written only if they are known.
+  add_machine_memory(fields);
 }
 
 void add_health(host::EventFields& fields, const Health& health) {
